`Map` can guard at most 256 live mappings. The next call unmaps what it has just mapped and returns null, although the file is fine and the system could well hold more. A process that keeps many files mapped therefore hits a limit that has nothing to do with its files.

Let the number of guarded mappings grow with demand. Every mapping that `Map` returns must keep its protection against a file that gets cut short, including those past the 256th. `Map` should still return null when there is no memory for the bookkeeping. That memory may stay allocated for later mappings.

The live mappings sit in `slots`, a `std::array` of `kSlots` entries, and `kSlots` is 256. `Map` walks this array under `slotsMutex`, looking for a slot whose `Begin` is 0. If it finds none, it calls `munmap` on the mapping that it has just obtained and returns null. The refusal is right as far as it goes, because a mapping that `OnBusError` does not know about would end in `PassOn` as soon as its file shrinks. What is wrong is that the table can never get bigger.

The limit is also awkward for a caller. The null that comes from a full table is the same null that stands for other failures, so a caller cannot tell that its file is healthy and that the 257th mapping merely came too late. Whether it succeeds depends on how many other parts of the process hold mappings at that moment.

Raising `kSlots` is the cheapest answer, but it only moves the limit, and it makes each full scan and the static storage larger for every process. A `std::vector` would grow, but growth moves its elements and frees the old storage while a signal handler on another thread may be reading it. The handler cannot take `slotsMutex` to prevent that, because the interrupted thread may itself hold it. So I need growth that never moves or frees a slot which the handler might be looking at.

A linked list of blocks gives me that. Each `Block` holds 256 slots and a plain `Next` pointer. The first block is static, so a process with up to 256 live mappings allocates nothing extra. When no slot is free in any block, I allocate another one, set its `Next` to the current head, and then store it in the atomic `blocks` with release ordering. The handler loads `blocks` with acquire ordering, so it sees a fully constructed block with a valid `Next`.

Putting new blocks at the front rather than at the end keeps the publication simple. `Next` is written once, before the block is visible, and does not change afterwards, so only the head has to be atomic. Blocks are not freed. On a 64-bit system with 8-byte atomics a block takes 4104 bytes, and its slots are reused, so the cost follows the peak number of live mappings rather than the number of `Map` calls. Freeing an empty block would require proof that no handler is walking through it, which is not worth that little memory.

The handler needs more than a second loop around the present one. Today its `break` after a failed `mmap` leaves the only loop and reaches `PassOn`. Inside nested loops the same `break` would leave just the inner one and the search would continue into the next block. I therefore move the search into `FindEnd`, which returns the end of the mapping that contains the address, or 0 when no mapping does. The handler then has one branch: it replaces the tail with zero pages and returns, or it falls through to `PassOn`. A valid end is never 0, because `FindEnd` returns an end only if the address is below it.

`FindEnd` takes no lock and allocates nothing, which is what a signal handler requires. It keeps the present bounds: `begin` is inside the mapping, `end` is outside, and a slot with a start of 0 is ignored. Allocation happens only in `FreeSlot`, which runs in `Map` while `slotsMutex` is held. If a SIGBUS arrives on another thread at that moment, the handler walks either the old list or the new one, and both contain every mapping that was already registered.

`Map` and `Unmap` share `FindSlot`, which looks for an exact start. `Unmap` passes the start of its mapping, and `FreeSlot` passes 0, since that value marks a free slot. `Unmap` has the same nested-loop difficulty with `break`, and returning a pointer from a helper removes it. If `FindSlot` finds nothing, `Unmap` still goes on to `munmap`, as it does today. The order of the stores stays as well: `End` before `Begin` when a slot is filled, and `Begin` before `End` when it is cleared.

Take 256 live mappings and a call that maps 12288 bytes of another file. Under the present lines the loop executes `continue` 256 times, the new mapping is released and the caller gets null. Under the new lines `FindSlot(0)` returns null, `FreeSlot` links in a second block and returns its first slot, and the caller gets its pointer. If one of the first 256 is unmapped beforehand, `FindSlot(0)` returns that slot in the old block and nothing is allocated.

Suppose this 257th mapping starts at 0x7f0000400000, so its end is 0x7f0000403000, and the file is then cut to 4096 bytes with a page size of 4096. A read at 0x7f0000401010 raises SIGBUS. `FindEnd` finds the slot in the second block and returns 0x7f0000403000, `from` becomes 0x7f0000401000, and the last 8192 bytes are replaced by zero pages. `cutFaults` goes up by one and the read continues with zeros.

Null is still possible. I use `new (std::nothrow)` so that a lack of memory does not turn into an exception; in that case `Map` releases the mapping and returns null, just as it does for a full table now. The kernel has its own limit on mappings per process, and this change does not touch it. The scans remain linear, so thousands of live mappings make `Map` and `Unmap` somewhat slower. I accept that, because the number of slots stays close to the real peak.

A test should map one temporary file of several pages more than 256 times, say 600, and require a non-null pointer each time, which needs a third block. It should then truncate the file to one page and read the second page through the first, the 257th and the last mapping, expecting zeros and one more counted fault for each. The first page should keep its bytes. Finally it should unmap everything and map the same number again, so that reuse of slots in all three blocks is covered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,19 +12,39 @@
 
 namespace {
 
-// The live mappings, in a fixed table the signal handler reads without locks. A slot holds its
+// The live mappings, in a list of blocks the signal handler reads without locks. A slot holds its
 // mapping's start and end; a start of 0 marks it free. Writers (map, unmap) take the mutex.
-constexpr size_t kSlots = 256;
+constexpr size_t kBlockSlots = 256;
 struct Slot {
     std::atomic<uintptr_t> Begin{0};
     std::atomic<uintptr_t> End{0};
 };
-std::array<Slot, kSlots> slots;
+// A block's Next is set before the block is published and never changes. Blocks are never freed: the
+// handler may be walking them at any time.
+struct Block {
+    std::array<Slot, kBlockSlots> Slots;
+    Block* Next = nullptr;
+};
+Block firstBlock;
+std::atomic<Block*> blocks{&firstBlock};
 std::mutex slotsMutex;
 std::atomic<uint64_t> cutFaults{0};
 
 struct sigaction previous {};
 std::once_flag handlerOnce;
+
+// The end of the live mapping that holds the address, or 0 when none does. Runs in the signal
+// handler: it takes no lock and allocates nothing.
+uintptr_t FindEnd(uintptr_t address) {
+    for (const Block* block = blocks.load(std::memory_order_acquire); block; block = block->Next)
+        for (const Slot& slot : block->Slots) {
+            const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+            const uintptr_t end = slot.End.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end)
+                return end;
+        }
+    return 0;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
@@ -43,11 +64,8 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (const Slot& slot : slots) {
-        const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.End.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    const uintptr_t end = FindEnd(address);
+    if (end != 0) {
         // The file ends before this page: zeros from here to the end of the mapping. Pages before it
         // keep the file's bytes.
         const uintptr_t from = address & ~(page - 1);
@@ -57,9 +75,30 @@
             cutFaults.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     PassOn(signal, info, context);
+}
+
+// The slot whose start is begin, or null; a begin of 0 finds a free one. The caller holds slotsMutex.
+Slot* FindSlot(uintptr_t begin) {
+    for (Block* block = blocks.load(std::memory_order_relaxed); block; block = block->Next)
+        for (Slot& slot : block->Slots)
+            if (slot.Begin.load(std::memory_order_relaxed) == begin)
+                return &slot;
+    return nullptr;
+}
+
+// A free slot, from a new block when every slot is taken; null when there is no memory for one. The
+// caller holds slotsMutex.
+Slot* FreeSlot() {
+    if (Slot* slot = FindSlot(0))
+        return slot;
+    Block* block = new (std::nothrow) Block;
+    if (!block)
+        return nullptr;
+    block->Next = blocks.load(std::memory_order_relaxed);
+    blocks.store(block, std::memory_order_release);
+    return &block->Slots.front();
 }
 
 void InstallHandler() {
@@ -81,14 +120,12 @@
         return nullptr;
     const auto begin = reinterpret_cast<uintptr_t>(data);
     std::lock_guard lock(slotsMutex);
-    for (Slot& slot : slots) {
-        if (slot.Begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        slot.End.store(begin + length, std::memory_order_release);
-        slot.Begin.store(begin, std::memory_order_release);
+    if (Slot* slot = FreeSlot()) {
+        slot->End.store(begin + length, std::memory_order_release);
+        slot->Begin.store(begin, std::memory_order_release);
         return static_cast<const uint8_t*>(data);
     }
-    // Every slot is taken: without a guard the mapping is not safe to use.
+    // No memory for another block: without a guard the mapping is not safe to use.
     ::munmap(data, length);
     return nullptr;
 }
@@ -99,12 +136,10 @@
     const auto begin = reinterpret_cast<uintptr_t>(data);
     {
         std::lock_guard lock(slotsMutex);
-        for (Slot& slot : slots)
-            if (slot.Begin.load(std::memory_order_relaxed) == begin) {
-                slot.Begin.store(0, std::memory_order_release);
-                slot.End.store(0, std::memory_order_release);
-                break;
-            }
+        if (Slot* slot = FindSlot(begin)) {
+            slot->Begin.store(0, std::memory_order_release);
+            slot->End.store(0, std::memory_order_release);
+        }
     }
     ::munmap(const_cast<uint8_t*>(data), length);
 }
